An animator reports the frame in which it last wrote its own object's position, and also which axes it wrote then. The animator tests check the frame in a few places, but no test looks at the axes, so a wrong axis would go unnoticed by them. Please cover the axes for clips that move x, y, both or no position at all. Also cover the cases where the record must stand still: a state that only moves a child, and playback that has been stopped. Code that combines its own movement with an animation has to be able to trust this record.

Animator has two queries that belong together: LastOwnPositionWriteFrame gives the frame of the last write to the object's own position, and LastOwnPositionAxes gives the axes of that write as a combination of POSITION_X_AXIS, which is 1, and POSITION_Y_AXIS, which is 2. The present checks read the frame alone. After the finished slide they compare it with Time::FrameCount(), and after the clip without position tracks they expect -1. Neither place asks which axis was written.

That leaves a real gap. If the axes for an x clip came back as 2 or 0, the comparison with Time::FrameCount() would still pass, because the frame is right. A reader of the pair would then draw the wrong conclusion, for example that x is free to be moved by something else. The likely user is code that applies a relative move on top of an animated pose, and it probably needs to know for each axis whether the animator rewrites the value every frame.

Most of the gap closes where the situations already exist. The finished slide animates x alone, so the axes there must equal POSITION_X_AXIS. With the clip that drives no position, nothing has been recorded, so the axes must still be 0 while the frame is -1. The unscaled animator in the time scale test moves y, from 0 towards 10, and has reached 5 after six frames. That is a natural place to expect the current frame together with POSITION_Y_AXIS. Reusing these three situations is better than building three more clips that would repeat the same setup.

What they cannot show is how the record changes from one state to the next, so that gets a test of its own with three states on one animator. "Both" moves x to 10 and y to 20 over one second, "Side" moves x only, and "Child" moves a child called Icon. After one frame of "Both" the record must name the current frame and the value 3, which is both axes combined. After "Side" is played for one frame, the value must be 1. An implementation that only ever added axes to the record would still answer 3 here, and the check would catch it.

The child case needs care, because a record that merely stands still could also mean that the clip never ran. I therefore check that Icon has really moved. The first frame after Play shows the start pose and the next five advance by 0.1 s each, so six frames bring the clip to 0.5 s and Icon's local x to 5. Icon keeps the default centred anchors under a parent with the default centred pivot, so its local position equals the offset that the track writes. Meanwhile the parent's record must still hold the frame saved after "Side", and the axes must still be 1.

Stopping is the other case in which nothing may be written. I play "Both" for two frames, which puts x at 1 and y at 2, save the frame number and call StopPlayback. Three frames later the state info must be invalid, the position must be unchanged, and the record must still hold the saved frame and the value 3. No default state is set in this test, so the animator has nothing to enter again during those frames.

I considered a fixture helper that checks the frame and the axes in one call. The expected frame differs between the cases, though: it is the current one, a saved one or -1. A helper would need both values as arguments and would save very little, while direct expectations show on a failure which of the two values is wrong.

All expectations follow from what Animator promises: the axes are those of the last write, and nothing is written after StopPlayback. The one value that rests on a default instead is the 0 before any write, which is what the member starts with. The existing checks keep their meaning, and only the comment beside the -1 check has to change, since it now speaks of two values.

@@ -115,6 +115,8 @@
     // A finished state goes on writing its position, so the last write belongs to the current
     // frame.
     EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), Time::FrameCount());
+    // The clip has a track for x alone, so y is not reported as written.
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), Animator::POSITION_X_AXIS);
 }
 
 // A position track moves the rectangle from where its anchors put it: a rectangle that fills a parent
@@ -181,8 +183,10 @@
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-4f);
     // A track whose target is missing is skipped (with a warning).
     EXPECT_EQ(m_log.Errors().size(), 0u);
-    // None of these tracks drives a position, so no write is recorded and the value stays at -1.
+    // None of these tracks drives a position, so no write is recorded: the frame stays at -1 and no
+    // axis is named.
     EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), -1);
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), 0);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeAndOncePerLoop) {
@@ -283,6 +287,8 @@
     m_world.RunFrames(6);
     EXPECT_NEAR(m_rect->GetLocalPosition().y, 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(other->GetLocalPosition().y, 0.0f);
+    EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), Time::FrameCount());
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), Animator::POSITION_Y_AXIS);
 
     // Speeds multiply: the animator's and the state's.
     Time::SetTimeScale(1.0f);
@@ -292,6 +298,46 @@
     scaled->SetStateSpeed("Move", 0.5f);
     m_world.RunFrames(2);
     EXPECT_NEAR(other->GetLocalPosition().y, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheOwnPositionRecordFollowsTheLastWriteAndLeavesOutChildren) {
+    auto* icon = RectTransform::Create("Icon", m_rect->GetGameObject());
+    m_animator->AddState("Both", MakeClip(1.0f, false,
+                                          {Linear("", Channel::POSITION_X, 0.0f, 10.0f, 1.0f),
+                                           Linear("", Channel::POSITION_Y, 0.0f, 20.0f, 1.0f)}));
+    m_animator->AddState("Side", MakeClip(1.0f, false, {Linear("", Channel::POSITION_X, 0.0f, 10.0f, 1.0f)}));
+    m_animator->AddState("Child",
+                         MakeClip(1.0f, false, {Linear("Icon", Channel::POSITION_X, 0.0f, 10.0f, 1.0f)}));
+    const int bothAxes = Animator::POSITION_X_AXIS | Animator::POSITION_Y_AXIS;
+
+    m_animator->Play("Both");
+    m_world.RunFrames(1);
+    EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), Time::FrameCount());
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), bothAxes);
+    // The axes are those of the last write, not all that were ever written.
+    m_animator->Play("Side");
+    m_world.RunFrames(1);
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), Animator::POSITION_X_AXIS);
+
+    // Moving a child is no write to the animator's own object, so the record stands still.
+    const auto sideFrame = Time::FrameCount();
+    m_animator->Play("Child");
+    m_world.RunFrames(6); // 0.5 s in
+    EXPECT_NEAR(icon->GetLocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), sideFrame);
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), Animator::POSITION_X_AXIS);
+
+    // Stopped, the animator writes nothing more and the last pose is left in place.
+    m_animator->Play("Both");
+    m_world.RunFrames(2);
+    const auto stopFrame = Time::FrameCount();
+    m_animator->StopPlayback();
+    m_world.RunFrames(3);
+    EXPECT_FALSE(m_animator->GetCurrentStateInfo().IsValid());
+    EXPECT_NEAR(m_rect->GetLocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m_rect->GetLocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_EQ(m_animator->LastOwnPositionWriteFrame(), stopFrame);
+    EXPECT_EQ(m_animator->LastOwnPositionAxes(), bothAxes);
 }
 
 TEST_F(AnimatorTest, ZeroLengthAndMissingClipsAreOverAtOnce) {
